When a key is built from several schema fields, the messages about a typed value do not explain what happened to it. If one text part is too long for its field, the note says that the whole value is longer than the key and that its first bytes are looked up, which can be plainly false. If a value is refused, the error does not say which parts the key expects. For typed values of such keys, both messages should list the key's parts with their types and lengths. Lookup results, and the messages for other keys and hex values, should stay as they are.

KeyOf passes the typed value to KeyFromValue and gets back the key bytes and a `cut` flag. If the result is longer than `keyLength`, or if `cut` is set, it writes one fixed note: the value is longer than the key, and its first `keyLength` bytes are looked up. That sentence describes a single run of bytes trimmed at the end. It suits a raw value, a hex value, and a key made from one field, because there the field and the key have the same length.

It does not suit a key made from several fields. KeyFromValue cuts a text part to its own field, so `cut` can be set although the value as a whole is shorter than the key. The existing comment already hints at this when it says that the conversion can report a cut even when what it returns fits. The condition allows for that case, but the wording of the note does not.

Take key 2 built from `city`, text of 10 bytes, and `name`, text of 12 bytes, so `keyLength` is 22. The user types `SOUTHAMPTON,SMITH`, which is 17 bytes. The city has 11 letters and loses its last one, so `cut` is set. Today the note claims that the value is longer than key 2 (22 bytes) and that its first 22 bytes are looked up. Both halves are wrong, and a user who counts the characters learns nothing about the city. The new note says that the value has a text part longer than its field in key 2, lists `city (text, 10 bytes), name (text, 12 bytes)`, and adds that only the first bytes that fit the field are looked up.

The refusal path has a related gap. An InputError is turned into a usage error that holds the file and the exception's own message. If someone types letters where the second part is an unsigned integer, that message probably explains the offending part, but nothing at this place adds what the key as a whole is made of. I keep the existing text as it stands and append the list after it, for example `; key 2 takes city (text, 10 bytes), id (uint, 4 bytes)`. Anyone who searches for the old wording still finds it at the start of the message.

I considered naming the exact part that was cut. That would mean splitting the value at its commas here, and so repeating rules that belong to KeyFromValue; the two could drift apart. I also considered printing the resulting key through Shown. However, a typed value may have fewer parts than the key, and I would first have to check that KeyText copes with such a prefix. The schema already holds the names, types and lengths, so listing them is accurate without a second parser.

Two small helpers in an unnamed namespace are enough. CompositeKey returns the key's definition when a schema exists and the key has more than one part, and null otherwise. PartList turns that definition into text. The key number counts from 1, so the definition sits at index `key - 1`. The constructor refuses a schema that does not fit the files, so the index should be in range, and `at` guards the access anyway. Field names come from a JSON document, so I escape them as the typed value is already escaped.

Hex values need care. They are given as bytes and not as a list of named parts, so KeyOf leaves `composite` null for them and they keep today's note and today's error. Keys of one part and files without a schema also get a null pointer and take the same path. For example, a 26-byte raw value against a 20-byte key still produces the note about its first 20 bytes.

The returned key does not change in any of these cases. The test that decides whether a note is due stays the same, and both forms of the note are followed by the same `substr`. The lookup command calls KeyOf for the value and for the `from` and `to` bounds, so all three benefit without any change there. The note still goes through Note(), so `--quiet` keeps silencing it.

Tests should pin down the composite note for an overlong first part in a value that is shorter than the key, and check that the old claim about the key's length is absent. They should also cover a refused composite value whose error ends with the list of parts, and a one-field key and a hex value whose messages keep their present text. A one-byte field is worth including too, since the list then says `1 byte`.

@@ -7,11 +7,35 @@
 
 namespace kestro_cli {
 
+namespace {
+
+// The schema's definition of a key built from two or more fields. Null without a schema, and for
+// a key of one part: its field is as long as the key, so the key's length says all there is.
+const KeyDef* CompositeKey(const std::optional<Schema>& schema, int key) {
+  if (!schema) return nullptr;
+  const KeyDef& def = schema->keys.at(static_cast<size_t>(key) - 1);
+  return def.parts.size() > 1 ? &def : nullptr;
+}
+
+// The parts of a key in the order they are typed: "city (text, 10 bytes), id (uint, 4 bytes)".
+std::string PartList(const Schema& schema, const KeyDef& def) {
+  std::string out;
+  for (const int part : def.parts) {
+    const Field& field = schema.fields.at(static_cast<size_t>(part));
+    if (!out.empty()) out += ", ";
+    out += EscapeControlBytes(field.name) + " (" + TypeName(field.type) + ", " +
+           std::to_string(field.length) + (field.length == 1 ? " byte)" : " bytes)");
+  }
+  return out;
+}
+
+}  // namespace
+
 // Sets up what a command on one key needs, then serves its lookups from that state. The
 // constructor's order matters: the schema can be compared only with an open block, the key
 // resolved only once the key count is known, and its length read only once the key is resolved.
-// KeyOf turns typed values into index keys, while Print and Shown turn stored data back into
-// output.
+// KeyOf turns typed values into index keys, and explains a value that was cut or refused by the
+// parts of the key when it has several. Print and Shown turn stored data back into output.
 KeyLookup::KeyLookup(const std::string& file, const std::string& schemaOption,
                      const std::string& keyOption, const std::string& formatName)
     : path(ParseFilePath(file)) {
@@ -36,21 +60,35 @@
 }
 
 std::string KeyLookup::KeyOf(const std::string& value, bool hex, bool* partial) const {
+  // A value in hex is the key's bytes, not a list of parts.
+  const KeyDef* composite = hex ? nullptr : CompositeKey(schema, key);
   bool cut = false;
   std::string full;
   try {
     full = KeyFromValue(schema, key, value, hex, partial, &cut);
   } catch (const InputError& e) {  // a value its field cannot hold
-    UsageError(path.given + ": " + e.what());
+    std::string message = path.given + ": " + e.what();
+    if (composite)
+      message += "; key " + std::to_string(key) + " takes " + PartList(*schema, *composite);
+    UsageError(message);
   }
   const size_t length = static_cast<size_t>(keyLength);
   // Both tests are needed, since the conversion can report a cut even when what it returns fits.
   // With a 20-byte key, 20 uncut bytes come back unchanged and 26 bytes are reduced to the first
   // 20. Shorter keys are not padded.
   if (full.size() <= length && !cut) return full;
-  Note() << "kestro: note: \"" << EscapeControlBytes(value) << "\" is longer than key " << key
-         << " (" << keyLength << " bytes); its first " << keyLength
-         << " bytes are looked up, as the library does\n";
+  if (composite && cut) {
+    // Each text part is cut to its own field, so the whole value may well be shorter than the
+    // key, and the key's length would explain nothing.
+    Note() << "kestro: note: \"" << EscapeControlBytes(value)
+           << "\" has a text part longer than its field in key " << key << ": "
+           << PartList(*schema, *composite)
+           << "; only the first bytes that fit the field are looked up\n";
+  } else {
+    Note() << "kestro: note: \"" << EscapeControlBytes(value) << "\" is longer than key " << key
+           << " (" << keyLength << " bytes); its first " << keyLength
+           << " bytes are looked up, as the library does\n";
+  }
   return full.substr(0, length);
 }
 
